With dot stuffing on, the fill stream hands the sink every piece of a write in an append of its own. A line that starts with a dot therefore costs an extra append for a single ".", and sometimes an append of nothing at all. MessageSink is meant to have writers fill its room directly. A stuffed write should do that, and should commit only when a room is full or the write ends. The bytes in the sink, the result GMime gets and the behaviour after a refusal must stay as they are, and writes without stuffing should keep working as they do now.

WriteBytes has two paths today. Without stuffing it makes one Append call for the whole buffer. With stuffing it runs the buffer through the stream's DotStuffer and calls Append once for every piece that Pieces emits. Pieces cuts the text at each line that starts with a dot and emits the added "." as a piece of its own, so the number of appends grows with the number of such lines instead of with the amount of text.

The smallest example is a first write of "." CR LF. The stuffer is at a line start and sees a dot at offset 0, so it emits an empty piece, then ".", then the three original bytes. Under the present lines that is three Append calls with sizes 0, 1 and 3, all to deliver four bytes. Each Append probably asks the sink for room and commits it, so most of that work is overhead. The result is correct, but it is a poor use of an interface whose stated idea is that a writer fills the sink's own room.

A longer example shows the growth. The 11 bytes "a" CR LF ".b" CR LF ".c" CR LF become five pieces of 3, 1, 4, 1 and 4 bytes, hence five appends for 13 bytes. With the new lines the same pieces are copied one after another into whatever Room returns. If that room holds at least 13 bytes, there is one Room call and one Commit of 13.

One alternative is to use the stuffer's Stuff function, which appends the stuffed text to a std::string, and then make a single Append. That is shorter, but it needs a second buffer as large as the write and copies everything twice. Filling the room copies each byte once and needs no memory of its own, so I prefer a small class, RoomFiller, that holds the current span and the number of bytes used in it. Pieces already accepts any callable, so the stuffer can feed it as it is.

I also considered keeping a room open across writes, which would save even more commits. That would be wrong here, because the base64 bodies go into the same sink past this stream. An uncommitted room left over from a header write would then be overwritten or would end up out of order. So the filler lives for exactly one write, and its Finish commits the remainder before WriteBytes returns. This also keeps FlushBytes simple: by the time a flush comes, the stream holds nothing back. I want a comment there, because that property now matters.

For the size of the request, I ask for Room(1). The contract limits the requested minimum to a block of the sink, and this stream has no knowledge of the block size, so asking for the whole piece could break that rule. One byte is always a legal request, and the sink may return more. The loop copies the smaller of what is left of the piece and what is left of the room, so it is correct for any non-empty room.

Small rooms are the case to think through. Suppose every room holds 4 bytes and the 11-byte example comes in. The commits are then 4, 4, 4 and 1. The first room ends with the added dot and the second starts with the original one, so a doubled dot is split between two rooms. That is harmless, because the rooms are consecutive bytes of the message. A room that is exactly full at the end of the write is committed by Finish, since the next room is requested only when there are more bytes to place.

Refusal has to keep its present meaning. Today, once an Append returns false, the later pieces are dropped so that the sink receives no text with a gap. In the filler, taken_ becomes false when Commit refuses or when Room comes back empty, and from then on Put copies nothing and Finish commits nothing. WriteBytes still sets errno to EIO and returns -1. What the sink accepted earlier in that write remains a clean prefix, as it does now.

An empty write needs some care. At present Pieces emits one empty piece for it, so the sink is still asked through an Append of size 0. RoomFiller skips empty pieces and would report success without consulting the sink, even one that has already failed. I therefore send a write of size 0 through Append in both modes. It passes by the stuffer without harm, because Pieces does not touch its state for empty input.

The return value stays the size GMime handed over, not the stuffed size, so the "." CR LF example still returns 3 while 4 bytes reach the sink. The rest is upkeep: the file needs the headers for std::min, std::memcpy, std::span and std::string_view, and the opening comment should mention the sink's room and a refused commit.

A test should use a sink with a configurable room size that records its commits. With a large room it should see one commit of 4 bytes for "." CR LF. With 4-byte rooms the longer example should give commits of 4, 4, 4 and 1 and the correct joined text. A sink that returns an empty second room should produce -1 and hold only the first 4 bytes. Finally, bytes put into the sink directly between two stuffed writes should appear between them.

@@ -1,12 +1,17 @@
 /*
  * Gives GMime an output stream whose writes end up in a MessageSink. Bytes are appended as they
- * come or, with stuffing on, go through the stream's one DotStuffer, which serves all its writes.
- * A refused append or flush comes back as -1, so GMime learns that the sink has failed.
+ * come or, with stuffing on, go through the stream's one DotStuffer, which serves all its writes,
+ * straight into the sink's own room. A refused append, commit or flush comes back as -1, so GMime
+ * learns that the sink has failed.
  */
 #include "components/mime/FillStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "components/mime/OneWayStream.h"
@@ -14,6 +19,53 @@
 
 namespace Varnok::Components {
 namespace {
+
+// Gathers the pieces of one write in the sink's own room and commits a room when it is full or the
+// write ends. It must not outlive the write: other bytes go into the sink between two writes, and
+// they would take the place of what is not committed yet.
+class RoomFiller {
+  public:
+    explicit RoomFiller(MessageSink& fill) : fill_(fill) {}
+
+    // Once the sink has refused something, the later pieces are dropped, so it gets no text with a
+    // gap in it.
+    void Put(std::string_view piece) {
+        while (taken_ && !piece.empty()) {
+            if (used_ == room_.size() && !NextRoom()) return;
+            const auto part = std::min(piece.size(), room_.size() - used_);
+            std::memcpy(room_.data() + used_, piece.data(), part);
+            used_ += part;
+            piece.remove_prefix(part);
+        }
+    }
+
+    // Commits the rest. False if the sink refused any part of the write.
+    bool Finish() {
+        CommitRoom();
+        return taken_;
+    }
+
+  private:
+    void CommitRoom() {
+        if (taken_ && used_ > 0) taken_ = fill_.Commit(used_);
+        room_ = {};
+        used_ = 0;
+    }
+
+    bool NextRoom() {
+        CommitRoom();
+        if (taken_) {
+            room_ = fill_.Room(1);
+            taken_ = !room_.empty();
+        }
+        return taken_;
+    }
+
+    MessageSink& fill_;
+    std::span<char> room_;
+    std::size_t used_ = 0;
+    bool taken_ = true;
+};
 
 struct VarnokFillStream {
     GMimeStream parent;
@@ -30,6 +82,12 @@
 
 G_DEFINE_TYPE(VarnokFillStream, varnok_fill_stream, GMIME_TYPE_STREAM)
 
+bool WriteStuffed(DotStuffer& stuffer, MessageSink& fill, std::string_view text) {
+    RoomFiller filler(fill);
+    stuffer.Pieces(text, [&filler](std::string_view piece) { filler.Put(piece); });
+    return filler.Finish();
+}
+
 MessageSink& FillOf(GMimeStream* stream) {
     return *reinterpret_cast<VarnokFillStream*>(stream)->fill;
 }
@@ -37,16 +95,10 @@
 ssize_t WriteBytes(GMimeStream* stream, const char* bytes, size_t size) {
     auto& fill = FillOf(stream);
     auto& self = *reinterpret_cast<VarnokFillStream*>(stream);
-    bool taken = true;
-    if (!self.stuffing) {
-        taken = fill.Append(bytes, size);
-    } else {
-        // Once a piece is refused, the later ones are dropped, so the sink gets no text with a gap
-        // in it.
-        self.stuffer.Pieces(std::string_view(bytes, size), [&](std::string_view piece) {
-            taken = taken && fill.Append(piece.data(), piece.size());
-        });
-    }
+    // An empty write has nothing to stuff, but the sink still gets to say whether it has failed.
+    const bool taken = self.stuffing && size > 0
+                           ? WriteStuffed(self.stuffer, fill, std::string_view(bytes, size))
+                           : fill.Append(bytes, size);
     if (!taken) {
         errno = EIO;
         return -1;
@@ -57,6 +109,7 @@
     return static_cast<ssize_t>(size);
 }
 
+// Each write commits its last room before it returns, so the stream itself holds nothing back here.
 int FlushBytes(GMimeStream* stream) {
     return FillOf(stream).Flush() ? 0 : -1;
 }
